DockLayout accepts the standard setContentsMargins() and setSpacing() calls that it inherits from QLayout, but placement ignores both. A panel that wants a uniform frame around its docked children, or an even gap between them, can only approximate it with per-widget margins.

Please make the layout honour both settings. Contents margins should frame the whole docked area and be included in the size hint and minimum size. Spacing should separate a docked strip from whatever is placed after it, except that a strip with no thickness leaves no gap. Layouts that set neither must look exactly as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), so both values start at zero. An owner can change them later through the QLayout interface, and Qt stores the new values. However, setGeometry starts with `QRect area = rect;`, and each dock case advances the area by exactly the strip size, so neither value affects placement. The size functions ignore them as well: sizeHint returns 100 by 100 and minimumSize returns 0 by 0, whatever the margins are.

The only spacing control that works is the margin argument of Add, which surrounds one widget. It is a poor substitute for a frame or a gap. If two neighbouring strips both have a margin of 4, they end up 8 pixels apart, while each is only 4 pixels from the panel edge. An even look would need different margins on different sides of the same widget, and Add takes a single number.

I prefer to make the inherited settings work rather than invent a new option. They already exist on every QLayout, Qt programmers know what they mean, and Qt's setters invalidate the layout and so request a new layout pass. Nothing has to be declared for this. The per-widget margin keeps its present meaning and is applied inside the strip, in addition to the frame and the gap.

For the frame, the starting area becomes `rect.marginsRemoved(contentsMargins())`. Doing this inside setGeometry covers both an ordinary layout pass and the immediate one that SetDock performs, because both end up in that function. QLayout::setGeometry still receives the full rect, which is what Qt expects, since the margins belong inside the layout's own geometry.

For the gap, I add the spacing when the area shrinks, not when the strip is placed. The strip and its widget therefore keep the size they have now, and only the next widget moves. A gap after the final strip does no harm, because nothing is placed after it. Client widgets do not shrink the area, so they need no gap among themselves; each still gets the whole remaining area.

Take a layout given a rectangle of 200 by 100 at the origin, with contents margins of 4 and spacing of 6. It holds a Top widget of height 30 with margin 2, and a Client widget with margin 0. Under the present lines both settings are lost: the Top widget gets position (2, 2) and size 196 by 30, and the client gets position (0, 34) and size 200 by 66. Under the new lines the area starts at (4, 4) with size 192 by 92. The Top widget gets (6, 6) and 188 by 30, the area's top moves from 4 to 44, and the client gets (4, 44) and 192 by 52.

The bottom side needs care because QRect's bottom() is inclusive. With the same rectangle, no margins, spacing 6 and one Bottom widget of height 20, the strip occupies rows 80 to 99 both before and after. Today the area's bottom becomes 79, which leaves 80 rows. With the gap it becomes 73, which leaves 74 rows, so rows 74 to 79 are free. Right works the same way horizontally.

Two edge cases shape the calculation. A visible widget that has collapsed to zero height or width, with no margin, would otherwise leave two gaps next to each other, so only a strip with positive thickness gets one. Also, QLayout::spacing() falls back to a style value when the stored spacing is negative, and some styles may answer with a negative number, so I limit the gap to at least 0. When the area is too small, the remaining size can still go below zero, as it already can when a strip is larger than the room left.

The size functions should include the frame, because Qt treats contents margins as part of a layout's size. minimumSize becomes the sum of the opposite margins on each axis, and sizeHint adds 100 by 100 to that. With margins of 4 on every side, the results are 8 by 8 and 108 by 108. I leave strip sizes and gaps out of the hint: the present hint does not depend on the children, and changing that could resize existing windows.

With zero margins and zero spacing, every expression reduces to the present one. The main window code, for example, docks Panel15 at the top and ScrollBox4 as client without a margin argument, and keeps its geometry if its layout stays at the defaults. It still has to be checked that no owner already sets either value without noticing that it does nothing. Tests should pin down the default geometry, the two examples above, a gap on each of the four sides, a zero-height strip and both size functions with unequal margins.

@@ -3,6 +3,9 @@
  * client. Each pass cuts strips off a shrinking area, so earlier passes take room first. Each
  * entry pairs a layout item with its dock and margin, and the layout deletes these items when it
  * is destroyed. SetDock re-lays out at once, while Add only invalidates.
+ *
+ * The layout's own contents margins frame the whole docked area, and its spacing is left free
+ * between a docked strip and whatever is placed after it. Both are 0 unless the owner sets them.
  */
 #include "platform/DockLayout.h"
 
@@ -11,7 +14,9 @@
 DockLayout::DockLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
-    // Without margins or spacing, the first area is exactly the rectangle the layout is given.
+    // With these defaults the first area is exactly the rectangle the layout is given, and
+    // neighbouring strips touch. An owner that wants a frame or gaps sets its own values with
+    // setContentsMargins() and setSpacing().
     setSpacing(0);
 }
 
@@ -63,13 +68,27 @@
         return nullptr;
     return entries_.takeAt(index).item;
 }
-QSize DockLayout::sizeHint() const { return {100, 100}; }
-QSize DockLayout::minimumSize() const { return {0, 0}; }
+QSize DockLayout::sizeHint() const
+{
+    // A fixed size for the docked area, with the frame around it.
+    return minimumSize() + QSize(100, 100);
+}
+QSize DockLayout::minimumSize() const
+{
+    // The docked area itself may shrink to nothing, so only the frame counts.
+    const QMargins frame = contentsMargins();
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
 
 void DockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect area = rect;
+    QRect area = rect.marginsRemoved(contentsMargins());
+    // A negative spacing makes Qt ask the style, which may itself answer with a negative value.
+    const int gap = qMax(0, spacing());
+    // How far a strip moves the area's edge. A strip with no thickness leaves no gap, so a
+    // collapsed widget does not put two gaps next to each other.
+    auto cut = [gap](int strip) { return strip > 0 ? strip + gap : strip; };
     auto place = [](QWidget *w, QRect r, int m) { w->setGeometry(r.adjusted(m, m, -m, -m)); };
     const Dock order[] = {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client};
     for (Dock dock : order) {
@@ -88,10 +107,10 @@
             case Dock::Top: {
                 // The strip is the widget's current height plus both margins. Example: height 30
                 // and margin 2 give a strip of 34, the widget sits 2 pixels in, and the area's top
-                // moves down 34.
+                // moves down 34 plus the gap.
                 const int h = w->height() + 2 * m;
                 place(w, QRect(area.left(), area.top(), area.width(), h), m);
-                area.setTop(area.top() + h);
+                area.setTop(area.top() + cut(h));
                 break;
             }
             case Dock::Bottom: {
@@ -99,19 +118,19 @@
                 // QRect's bottom() is inclusive (top + height - 1), hence the +1 when measuring
                 // the strip up from the bottom.
                 place(w, QRect(area.left(), area.bottom() + 1 - h, area.width(), h), m);
-                area.setBottom(area.bottom() - h);
+                area.setBottom(area.bottom() - cut(h));
                 break;
             }
             case Dock::Left: {
                 const int wd = w->width() + 2 * m;
                 place(w, QRect(area.left(), area.top(), wd, area.height()), m);
-                area.setLeft(area.left() + wd);
+                area.setLeft(area.left() + cut(wd));
                 break;
             }
             case Dock::Right: {
                 const int wd = w->width() + 2 * m;
                 place(w, QRect(area.right() + 1 - wd, area.top(), wd, area.height()), m);
-                area.setRight(area.right() - wd);
+                area.setRight(area.right() - cut(wd));
                 break;
             }
             case Dock::Client:
